Counting a single one-byte delimiter costs twice what it should. `countOccurrences(text, needle)` with a one-byte needle counts that byte twice over the whole text and throws one of the two equal results away. Sizing the segment table by counting `"\n"` takes this route, and so does a one-byte delimiter that is paired with a longer one. A lone one-byte needle should be looked for once per position. Every count must stay exactly as it is today, including on long texts where every byte matches, and counting two one-byte delimiters together should still take one pass.

The one-needle `countOccurrences` has no counting loop of its own for a one-byte needle. It calls the two-needle overload with `needle` in both positions and keeps `.first`. That gives the right number, but the two-needle pass is built for two different targets, so it keeps `countersA` and `countersB` side by side. When both targets are the same byte, the second set of counters repeats the first, and the caller discards its total. This is a defect in cost, not in results.

The waste matters because this is a common way in. SegmentSplit.cpp sizes `room.segments` by counting `"\n"` over the text up to `linesEnd`, which is exactly the one-byte case. The two-needle overload also comes back to it: if one delimiter is one byte and the other is longer, each is counted separately, and the one-byte half then runs the doubled pass. An optimiser could inline the call and drop the unused half, but nothing in the code guarantees that, and I don't want the cost of a sizing pass to depend on it.

I give the one-byte case a small function, `countByte`, which takes the text and a `char`. It has one target, one set of counters and one total. For each vector it does one load, one `equal` and one `subtract`, and it ends with a byte loop for the tail shorter than `simd::width`. The one-needle `countOccurrences` calls it with `needle.front()`, which is safe because that branch has already established that the size is 1. The empty needle still returns 0 before that point.

I considered one templated loop over any number of targets, with the one-needle and two-needle forms both built on it. It would avoid a second loop, but the vector targets and counters would have to live in arrays or small structs, and the two-needle pass would then rely on the compiler to unroll them back into registers. SegmentSink.cpp uses that pass for its segment and element delimiters, so I prefer to leave its arithmetic as it is. Handing the one-byte case to `std::count` would be shorter still, but its speed would then depend on auto-vectorisation, while this file counts single bytes through the simd layer on purpose.

What the two loops must agree on is the overflow limit. A lane rises by at most one a round, so a byte-wide counter can take 255 rounds before it has to be summed. Today the number 255 stands in the loop condition with its explanation above it. With a second loop, a copied number could drift, and a value of 256 would silently wrap a full lane to 0. I therefore name the limit `roundsPerSum`, move the explanation to that constant, and let both loops use it. The value stays 255.

Take a text of 4096 newlines and the needle `"\n"`, which makes 256 vectors of sixteen bytes. At present the first group runs 255 rounds and the second runs one, so the kept total is 4080 plus 16, which is 4096. To get there the pass makes two comparisons per vector, 512 in all, and sums both counter sets after each group. With `countByte` the groups are the same and the result is again 4096, but there are 256 comparisons and one sum per group.

A mixed pair shows the other route. With the text `"a\nb~~c\n"`, `first` as `"\n"` and `second` as `"~~"`, the overload takes the early return and gives {2, 1} both before and after. The text is only seven bytes long, so no vector is loaded, and `countByte` finds both newlines in its tail loop. The comment above that early return speaks only of needles longer than one byte, although the condition also catches an empty one, so I reword it to say what the condition tests. The condition itself does not change.

The comment at the top of the file also has to change, since it describes the detour through the two-needle pass as the way a one-byte needle is counted. No signature changes, so callers need nothing. `countByte` and `roundsPerSum` go into an unnamed namespace, because no other file has a reason to use them.

A test can only pin down the counts, because the saving does not show in any result. It should compare the one-needle count with a plain byte loop for lengths around the vector width, such as 0, 15, 16 and 17, and for a text that matches in every byte at 4080, 4096 and 4097 bytes, where the counters are full or have just been summed. A needle of `"\0"` with size 1 and a needle byte of 0x80 or above are worth including, since both depend on the conversion to `std::uint8_t`. It should also check that the one-needle count equals both halves of the two-needle count when that overload gets the same byte twice, so the two loops are held to each other.

@@ -1,14 +1,45 @@
 /*
  * Counts one-byte delimiters and checks for plain ASCII through the simd layer, a vector width of
- * bytes at a time, with a byte-at-a-time loop for the tail shorter than a vector. A one-byte
- * needle is counted by handing it to the two-needle pass as both needles and keeping the first
- * count. Needles of several bytes fall back to std::string_view::find.
+ * bytes at a time, with a byte-at-a-time loop for the tail shorter than a vector. A lone one-byte
+ * needle has a pass of its own, with one comparison a vector; two one-byte needles share a pass.
+ * Needles of several bytes fall back to std::string_view::find.
  */
 #include "core/parse/ByteCounts_p.h"
 
 #include "core/support/Simd_p.h"
 
 namespace kelvane::detail {
+
+namespace {
+
+// How many vectors the byte-wide counters take before they are summed up. Each lane rises by at
+// most one a round, so 255 rounds cap it at 255 before the sum. For example, 255 vectors that match
+// in every byte leave 255 in every lane, which still fits in a byte.
+constexpr int roundsPerSum = 255;
+
+// Counts a single byte value, comparing each vector only once.
+std::size_t countByte(std::string_view text, char needle) noexcept
+{
+    using V = simd::Native;
+    const V::Bytes target = V::splat(std::uint8_t(needle));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + simd::width <= text.size()) {
+        V::Bytes counters = V::zero();
+        for (int round = 0; round < roundsPerSum && i + simd::width <= text.size();
+             ++round, i += simd::width) {
+            // A match is 0xFF, minus one, so subtracting it adds one to its lane.
+            const V::Bytes bytes = V::load(text.data() + i);
+            counters = V::subtract(counters, V::equal(bytes, target));
+        }
+        count += V::sum(counters);
+    }
+    for (; i < text.size(); ++i)
+        count += text[i] == needle;
+    return count;
+}
+
+} // namespace
 
 std::size_t countOccurrences(std::string_view text, std::string_view needle) noexcept
 {
@@ -17,7 +48,7 @@
     if (needle.empty())
         return 0;
     if (needle.size() == 1)
-        return countOccurrences(text, needle, needle).first;
+        return countByte(text, needle.front());
     std::size_t count = 0;
     // Matches never overlap, because the search resumes after the whole needle: "~~" in "~~~"
     // counts once.
@@ -30,7 +61,7 @@
 std::pair<std::size_t, std::size_t> countOccurrences(std::string_view text, std::string_view first,
                                                      std::string_view second) noexcept
 {
-    // When either needle is longer than one byte, each is counted in a pass of its own.
+    // Unless both needles are exactly one byte, each is counted in a pass of its own.
     if (first.size() != 1 || second.size() != 1)
         return {countOccurrences(text, first), countOccurrences(text, second)};
     const char a = first.front();
@@ -45,10 +76,7 @@
     while (i + simd::width <= text.size()) {
         V::Bytes countersA = V::zero();
         V::Bytes countersB = V::zero();
-        // Each lane rises by at most one a round, so 255 rounds cap it at 255 before the sum. For
-        // example, 255 vectors that match in every byte leave 255 in every lane, which still fits
-        // in a byte.
-        for (int round = 0; round < 255 && i + simd::width <= text.size();
+        for (int round = 0; round < roundsPerSum && i + simd::width <= text.size();
              ++round, i += simd::width) {
             const V::Bytes bytes = V::load(text.data() + i);
             countersA = V::subtract(countersA, V::equal(bytes, targetA));
